The RunAway tests leave parts of a flight unchecked. The flight point is cut short only at the ground's negative edges, and the flight speed is not tried for another leader speed. No test moves the leader along its walk to a far house until the flight ends, and none has several houses to draw from. When the target shows up during the walk, only the reset of `limit` is checked, not where the leader then heads. Please cover these cases, including a drawn house just past the 50 range, so that a regression in rival flights is caught.

RunAway has two modes. While the target is in sight, the leader runs to a point straight away from it. Once the target is out of sight, the leader draws a random house, walks to it and goes back to Idle when it is near. The present tests pin the first mode well in one direction and the second mode mostly at the moment of the draw. I want to fill in the remaining parts without loosening anything that is checked now.

The clearest gap is in the table of flight points. Its last cases put the danger at (130, 0, 0) and (130, 0, 30), and the expected points are (-199, 0, 0) and (-99, 0, -199). Both are cut at the edges at -200. The fixture's ground also ends at 200 on both axes, and none of these cases reaches that side. An implementation that forgot the maximum edges would still satisfy them.

Take the danger at (85, 0, 0) with the leader at (100, 0, 0). The separation is 15, so the flight point lies 150 beyond the leader, at x = 250. That is past the edge, so the point should come back to 199, the mirror of the -199 in the table. Today nothing asks for this value. With the new case, a flight point left at 250 fails the 1e-3 tolerance immediately.

I add one case along z and one slanted case for the same side. The danger at (85, 0, -15) gives an offset of 150 on both axes. The x edge is met first, so the whole offset shrinks by 99/150 and the point is (199, 0, 99). This separates scaling the offset from clamping each axis, because clamping would leave z at 150. A slant that stays inside the ground, from (110, 0, 10) to (0, 0, -100), shows that an uncut flight keeps its direction.

The count of "via" messages is written as 5u, which is the number of cases today. With more cases that number has to change, and a literal would have to change again with every later case. `std::size(cases)` states what is really meant, one message per step in sight, and it is just as strict. It needs `<iterator>`.

The speed of a flight comes from the controller. I know that `Ai::chaseSpeed` gives 28 beside a leader speed of 38 and keeps that ratio for any other leader speed, and that its comment names a flight as one of its uses. A hard-coded 28 in RunAway would pass any test that keeps the default. With a leader speed of 19 the flight should start at 14, and with 76 at 56. I make both flights without a frame in between, because the crowd step may write the agent's speed itself.

Next comes the end of the walk. RunAway is documented as going back to Idle once near the house. The 50 range at the draw is probably covered by another test, but the check after the leader has walked some way is a separate matter. If it ran only at the draw, a rival would reach its house and stay in RunAway until it met the target again.

For this I put the house at (100, 0, -120) and move the leader along z. At 0, -40 and -69.9 it is about 120, 80 and 50.1 away, so the flight must go on and `limit` must stay 1. At -70.1 it is 49.9 away, so the step must return an Idle state, with `limit` back at 0. A separate case draws a house that already stands 50.1 away and expects it to be walked to, which pins the far side of the range at the draw as well.

I considered letting the agent really walk the distance with `run`. That would bring in acceleration, path planning and the controller's own state machine, which also runs each frame and can choose another target. The distance check only needs the leader's position, so setting the transform is more direct and makes the boundary exact. I assume the state reads the leader's position from its transform, as the `here()` helper in States describes, and this still has to be checked in the implementation.

In the test that loses the target, sees it and loses it again, the sighting is checked only through `limit` going to 0. A flight that reset `limit` but kept walking to the house would pass. I add that `myDesination` is the leader itself again and that the agent heads for (-199, 0), which is the point the table already gives for a target at (130, 0, 0).

The draw itself also needs more than one house, because with a single house a fixed choice and a random one look the same. I use three houses, all more than 50 from the leader, and repeat a sighting followed by a loss 40 times. Each drawn house must be one of the three, and `currentCheckPoint`, `myDesination` and the agent's destination must agree on it. The sighting and loss go into a small fixture helper, which also checks that the flight does not end during either step.

At the end I ask that more than one house has been drawn, not that all three have. The documented behaviour is a random house, and a minimum of two is enough to expose a constant choice. The game's random source is seeded and its integer draws are uniform, so the result is repeatable, and 40 equal draws out of three houses are practically impossible. A demand on the distribution would tie the test to the generator for little gain.

All of this stays within the fixture and the public members of RunAway, Ai and the agent, so nothing outside the tests has to change. The new cases should pass if the game code does what its comments say. The two I would check first against the implementation are the return to Idle during the walk and the margin at the positive edges, since I infer both from documentation and symmetry.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "opponents/opponent_fixture.h"
 #include "opponents/run_away.h"
@@ -26,6 +28,13 @@
     }
     void hide() { yellow->transform().setPosition({100, 0, 180}); }
     void show() { yellow->transform().setPosition({130, 0, 0}); }
+    // A sighting and a loss, one step each: the second step draws a house afresh.
+    void showAndHide(RunAway& flight) {
+        show();
+        EXPECT_EQ(step(flight), nullptr);
+        hide();
+        EXPECT_EQ(step(flight), nullptr);
+    }
 };
 
 TEST_F(RunAwayFixture, MakingAFlightSetsItsSpeedAndLogsTheTeam) {
@@ -36,6 +45,16 @@
     EXPECT_EQ(agentOf(*red).speed, 28.0f);
     EXPECT_FALSE(agentOf(*red).isStopped);
     EXPECT_EQ(ctx->log.count("RUNAWAYRedTeam"), 1u);
+}
+
+TEST_F(RunAwayFixture, AFlightsSpeedKeepsItsRatioToTheLeadersSpeed) {
+    begin();
+    red->leaderSpeed = 19.0f; // half the usual 38
+    auto slow = red->newState<RunAway>();
+    EXPECT_FLOAT_EQ(agentOf(*red).speed, 14.0f);
+    red->leaderSpeed = 76.0f; // twice the usual
+    auto fast = red->newState<RunAway>();
+    EXPECT_FLOAT_EQ(agentOf(*red).speed, 56.0f);
 }
 
 TEST_F(RunAwayFixture, InSightItRunsTenSeparationsBeyondItself) {
@@ -51,6 +70,11 @@
         // 30 away the point lies 300 beyond, past the ground's edge at -200: cut short there.
         {{130, 0, 0}, {-199, 0, 0}},
         {{130, 0, 30}, {-99, 0, -199}}, // the nearer edge decides
+        {{110, 0, 10}, {0, 0, -100}},   // a slant inside the ground is not cut
+        // The edges at 200 cut it short in the same way.
+        {{85, 0, 0}, {199, 0, 0}},
+        {{100, 0, -30}, {100, 0, 199}},
+        {{85, 0, -15}, {199, 0, 99}}, // cut along its line, not axis by axis
     };
     auto flight = red->newState<RunAway>();
     for (const auto& c : cases) {
@@ -63,7 +87,7 @@
     }
     EXPECT_EQ(red->myDesination.get(), &red->gameObject());
     EXPECT_EQ(red->myState, Ai::CurrentState::RunAway);
-    EXPECT_EQ(ctx->log.count("via"), 5u);
+    EXPECT_EQ(ctx->log.count("via"), std::size(cases)); // once per step in sight
 }
 
 TEST_F(RunAwayFixture, AFlightHouseNearerThan50EndsTheFlightWhenDrawn) {
@@ -97,10 +121,58 @@
     show();
     step(*flight);
     EXPECT_EQ(flight->limit, 0.0f);
+    // Meanwhile it leaves the way to the house and runs straight from the target.
+    EXPECT_EQ(red->myDesination.get(), &red->gameObject());
+    EXPECT_NEAR(agentOf(*red).destination().x, -199.0f, 1e-3f);
+    EXPECT_NEAR(agentOf(*red).destination().z, 0.0f, 1e-3f);
     hide();
     step(*flight);
     EXPECT_EQ(red->myDesination.get(), &far);
     EXPECT_EQ(flight->limit, 1.0f);
+}
+
+TEST_F(RunAwayFixture, AFlightHouseJustPast50IsWalkedTo) {
+    GameObject& past = house({100, 0, 50.1f});
+    begin();
+    hide();
+    auto flight = red->newState<RunAway>();
+    EXPECT_EQ(step(*flight), nullptr);
+    EXPECT_EQ(flight->limit, 1.0f);
+    EXPECT_EQ(red->myDesination.get(), &past);
+}
+
+TEST_F(RunAwayFixture, TheWalkEndsOnceTheLeaderIsNearerThan50ToItsHouse) {
+    GameObject& far = house({100, 0, -120});
+    begin();
+    hide();
+    auto flight = red->newState<RunAway>();
+    for (float z : {0.0f, -40.0f, -69.9f}) { // 120, 80 and 50.1 away
+        red->transform().setPosition({100, 0, z});
+        EXPECT_EQ(step(*flight), nullptr);
+        EXPECT_EQ(flight->limit, 1.0f);
+    }
+    red->transform().setPosition({100, 0, -70.1f}); // 49.9 away
+    std::unique_ptr<States> next = step(*flight);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->names, States::STATE::IDLE);
+    EXPECT_EQ(flight->currentCheckPoint.get(), &far);
+    EXPECT_EQ(flight->limit, 0.0f);
+}
+
+TEST_F(RunAwayFixture, EachDrawIsOneOfTheLevelsHousesAndNotAlwaysTheSame) {
+    const std::set<GameObject*> houses{&house({100, 0, -120}), &house({0, 0, -120}), &house({100, 0, 120})};
+    begin();
+    auto flight = red->newState<RunAway>();
+    std::set<GameObject*> drawn;
+    for (int i = 0; i < 40; ++i) {
+        showAndHide(*flight);
+        GameObject* to = flight->currentCheckPoint.get();
+        ASSERT_TRUE(houses.contains(to));
+        EXPECT_EQ(red->myDesination.get(), to);
+        EXPECT_EQ(agentOf(*red).destination(), to->transform().position());
+        drawn.insert(to);
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(RunAwayFixture, ALevelWithoutHousesEndsTheFlightOutOfSight) {
